Several numeric control tests would still pass if the control misbehaved. The display check looks at only as many cells as the expected text has, so extra characters after the value go unseen. Values typed exactly on a limit are barely covered, and some refused entries lie well beyond theirs. Unsigned steps are tried one per control, signed ones never return across zero, and the read-only test ignores steps and Backspace and never looks at the value. Please tighten these tests so that such faults are caught, keeping the existing expectations and leaving the control unchanged.

These tests describe the numeric control well in their comments, but several of them measure less than they claim. The control itself needs no change. The fault is in the test logic: a comparison that is too short, inputs that sit too far from the boundary, and state that is thrown away between two key presses. I treat all of these as one problem, because the effect is the same each time: a wrong control still gets a passing test.

The clearest case is the display test. It reads `Field(std::string(row.shown).size())` and compares the result with `row.shown`. The number of cells read therefore comes from the expected answer, which makes the check a prefix comparison. For question 0x23 the expected text is "9" and only one cell is read. If the screen showed "900", `Field(1)` would return "9" and the check would pass. For 0x21, a drawn "-10" would pass as "-1" in the same way.

I want the width to be fixed and the expected text to be padded with blanks. With eight cells, a correctly drawn 9 reads as "9" followed by seven blanks, while "900" reads as "900" followed by five blanks and fails. Eight is already the default width of `Field`, and it holds the longest text in that table, "-32768", with two cells to spare. A small `Padded` helper builds the expected string, so the table keeps its short readable values.

There is one trap in widening that check. All four controls are placed on screen row 8, one after the other, so the 9 is drawn on the cells where "-32768" stood just before. If I read eight cells there, the result would also depend on how much of the row a different control clears when it draws, which is not what this test is about. I therefore give each control a screen row of its own, starting at 8, and let `Field` take the row as a second argument that defaults to 8. Calls that pass only a width keep their meaning.

The second weakness is in the table of refused entries. The case for a signed byte types 130, which is three past 127, the largest value a signed byte holds. A limit check that is off by one would accept 128 and still refuse 130. The value 128 is also the more telling input for the rule that the typed number is tested before it is cut to the question's width. Cut to a signed byte, 128 becomes -128, which is the minimum of that question, so a control that cut first would find it inside the limits.

The same reasoning gives the other additions. For the plain byte question 0x24 I type 256, which is 0 once it is cut to one byte. For the signed word I type -32769, which would turn into 32767. For 0x23, whose own maximum is 10, I type 11, which fits the byte easily and can only be refused by the question's limit. These rows go through the existing loop, so they meet the same checks on the box, the restored text and the cache as the other rows.

A refusal at 11 says little unless 10 is accepted. At present, the only accepted entry checked next to the refusals is the largest 64-bit value. A control that refused the limit itself on the smaller questions would go unnoticed there. I want a separate test for entries on a limit: 0 and 10 on question 0x23, -128 on the signed byte, and 18446744073709551615 on the 64-bit question, so that last expectation is kept rather than dropped.

Each accepted case starts from a stored value that differs from the typed one, because otherwise an Enter that did nothing could look like a commit. The test confirms that the old value is still in the cache before Enter. Afterwards it expects the new bytes, the text as typed and no edit in progress, and `gValueWrites` must rise by exactly one per case. I split this from the refusal test so that the zero-write expectation there stays simple and the count here starts from zero.

To enter -128 I use the form that the refusal table already uses: a digit, a backspace, and then the number. The comment on the -129 row says that '-' is a sign once editing has begun, which implies that it means something else before that. Typing "-128" directly would therefore test a different path, so the leading "0\b" has to stay.

Stepping has a similar gap. Each row of the step table stores a value, makes a fresh control and presses one key. That covers the arithmetic of one step, but not whether the control remembers the value it has just reached. Suppose a control wrote 7 after stepping up from 4, but still counted from 4 internally. The second '+' would give 7 again, and no row of the table could show it.

I therefore add a sequence on one control of question 0x23, starting from 4. Going up it expects 7, then 10, then 10 again, because 13 would pass the maximum. Going down it expects 7, 4, 1, and then 1 again, because the next step would fall below 0. A last '+' returns to 4. The two repeated values matter, since they show that a refused step leaves the base intact for the key that follows it.

On the signed byte, one '-' takes 0 to -1, and the test then abandons that control. I add a '+' on the same control and expect the byte to be 0 and the text to be "0". This is the crossing in the other direction, where the byte 0xFF has to count as -1. Read as 255, it would either be past the maximum or grow to 256, and a careless change to the comparison or the formatting could easily break that.

The read-only test presses a digit and Enter, checks their statuses and counts writes. Its name promises more than that. A step key does not go through typing at all, and Backspace can empty the text without writing anything, so neither fault would be noticed. I store 12 first, so that a step in either direction would probably change something, and then press '+', '-' and Backspace. After each key I look at the cache, the text and the edit state. I do not pin the status of these three keys, because what matters to a user is that the setting is untouched.

Four of these tests ask the same question after a key: is the value in the cache, is the text right, and is no edit open. I put that into one fixture helper, `ExpectAtRest`, instead of repeating three expectations everywhere. Failures inside a helper report the helper's own line, so the loops that use it add a trace naming the input. The control's code, the form questions and the shared fixture stay as they are. All the new expected values come from the limits and rules these tests already state.

@@ -12,8 +12,19 @@
   NUMERIC_CONTROL *Numeric(uint16_t id) { return AddQuestion<NUMERIC_CONTROL>(id, 8); }
   static CONTROL *C(NUMERIC_CONTROL *n) { return &n->Edit.Control; }
   static std::string Text(NUMERIC_CONTROL *n) { return Utf8(std::u16string(n->Edit.Text)); }
-  // The value field on screen, from the value column.
-  static std::string Field(uint32_t width = 8) { return Row(8, 3 + 24, width); }
+  // The value field on screen row `row`, from the value column.
+  static std::string Field(uint32_t width = 8, uint32_t row = 8) { return Row(row, 3 + 24, width); }
+  // `text` as a field of `width` cells shows it: blanks up to the end.
+  static std::string Padded(std::string text, size_t width = 8) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // No edit is in progress, the cache holds `stored` and the text is `shown`.
+  void ExpectAtRest(NUMERIC_CONTROL *n, uint32_t offset, const Bytes &stored, const std::string &shown) {
+    EXPECT_EQ(C(n)->Active, 0);
+    EXPECT_EQ(Cached(offset, uint32_t(stored.size())), stored);
+    EXPECT_EQ(Text(n), shown);
+  }
   void Type(NUMERIC_CONTROL *n, const char *text) {
     for (; *text != 0; text++) ASSERT_EQ(Press(C(n), Char(char16_t(*text))), EFI_SUCCESS) << *text;
   }
@@ -32,12 +43,16 @@
       {0x22, 12, {0x00, 0x80}, "-32768"},
       {0x23, 14, {9}, "9"},            // unsigned
   };
+  // Each control gets a screen row of its own, and the whole field is
+  // compared: characters left after the value would be part of it.
+  uint16_t line = 8;
   for (const Row &row : rows) {
     Store(row.offset, row.stored);
-    NUMERIC_CONTROL *n = Numeric(row.id);
+    NUMERIC_CONTROL *n = AddQuestion<NUMERIC_CONTROL>(row.id, line);
     EXPECT_EQ(Text(n), row.shown) << row.id;
     Draw(C(n));
-    EXPECT_EQ(Field(std::string(row.shown).size()), row.shown) << row.id;
+    EXPECT_EQ(Field(8, line), Padded(row.shown)) << row.id;
+    line++;
   }
 }
 
@@ -87,6 +102,11 @@
       {0x22, 12, 2, {7, 0}, "32768", "7"},                             // past a signed word
       {0x26, 32, 8, {1, 0, 0, 0, 0, 0, 0, 0}, "18446744073709551616", "1"},  // 2^64
       {0x26, 32, 8, {1, 0, 0, 0, 0, 0, 0, 0}, "99999999999999999999999", "1"},
+      // One past a limit; all but the 11 would be inside once cut.
+      {0x23, 14, 1, {9}, "11", "9"},             // the question's own maximum is 10
+      {0x24, 15, 1, {12}, "256", "12"},          // 0 in a byte
+      {0x21, 10, 1, {5}, "128", "5"},            // -128 in a signed byte
+      {0x22, 12, 2, {7, 0}, "0\b-32769", "7"},   // 32767 in a signed word
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -105,11 +125,37 @@
     EXPECT_EQ(Cached(c.offset, c.width), c.stored);
   }
   EXPECT_EQ(gValueWrites, 0);
-  // The largest value that fits is taken.
-  NUMERIC_CONTROL *n = Numeric(0x26);
-  Type(n, "18446744073709551615");
-  EXPECT_EQ(Press(C(n), kEnter), EFI_SUCCESS);
-  EXPECT_EQ(Cached(32, 8), Bytes(8, 0xFF));
+}
+
+// An entry on a limit itself is taken: written once, on Enter, and shown
+// as it was typed.
+TEST_F(NumericControlTest, AnEntryOnALimitIsTaken) {
+  const struct {
+    uint16_t id;
+    uint32_t offset;
+    Bytes stored;
+    const char *typed;
+    Bytes taken;
+    const char *shown;
+  } kCases[] = {
+      {0x23, 14, {9}, "0", {0}, "0"},
+      {0x23, 14, {9}, "10", {10}, "10"},
+      {0x21, 10, {5}, "0\b-128", {0x80}, "-128"},
+      // The largest value that fits 64 bits.
+      {0x26, 32, {1, 0, 0, 0, 0, 0, 0, 0}, "18446744073709551615", Bytes(8, 0xFF), "18446744073709551615"},
+  };
+  int writes = 0;
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.typed);
+    Store(c.offset, c.stored);
+    NUMERIC_CONTROL *n = Numeric(c.id);
+    Type(n, c.typed);
+    EXPECT_EQ(Cached(c.offset, uint32_t(c.stored.size())), c.stored) << "nothing is written before Enter";
+    EXPECT_EQ(Press(C(n), kEnter), EFI_SUCCESS);
+    ExpectAtRest(n, c.offset, c.taken, c.shown);
+    writes++;
+    EXPECT_EQ(gValueWrites, writes);
+  }
 }
 
 TEST_F(NumericControlTest, HexAcceptsHexDigitsOnly) {
@@ -144,12 +190,37 @@
   }
 }
 
+// Steps on one control go on from the value the step before left, also
+// after a step that a limit refused.
+TEST_F(NumericControlTest, StepsOnOneControlFollowEachOther) {
+  const struct {
+    char16_t key;
+    uint8_t after;
+  } kSteps[] = {
+      {u'+', 7}, {u'+', 10}, {u'+', 10},            // 13 would pass the maximum
+      {u'-', 7}, {u'-', 4},  {u'-', 1},  {u'-', 1},  // -2 would pass the minimum
+      {u'+', 4},
+  };
+  Store(14, {4});
+  NUMERIC_CONTROL *n = Numeric(0x23);
+  int step = 0;
+  for (const auto &s : kSteps) {
+    step++;
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(Press(C(n), Char(s.key)), EFI_SUCCESS);
+    ExpectAtRest(n, 14, Bytes{s.after}, std::to_string(s.after));
+  }
+}
+
 TEST_F(NumericControlTest, SignedStepsCrossZeroAndStopAtTheMinimum) {
   Store(10, {0x00});
   NUMERIC_CONTROL *n = Numeric(0x21);
   EXPECT_EQ(Press(C(n), Char(u'-')), EFI_SUCCESS);
   EXPECT_EQ(Cached(10, 1), Bytes{0xFF});
   EXPECT_EQ(Text(n), "-1");
+  // And back on the same control: the byte 0xFF counts as -1, not as 255.
+  EXPECT_EQ(Press(C(n), Char(u'+')), EFI_SUCCESS);
+  ExpectAtRest(n, 10, {0x00}, "0");
   Store(10, {0x80});
   NUMERIC_CONTROL *m = Numeric(0x21);
   EXPECT_EQ(Text(m), "-128");
@@ -180,10 +251,18 @@
 }
 
 TEST_F(NumericControlTest, ReadOnlyRefusesEverything) {
+  Store(15, {12});
   NUMERIC_CONTROL *n = Numeric(0x24);
   C(n)->ControlInfo.Flags |= CONTROL_FLAG_READ_ONLY;
   EXPECT_EQ(Press(C(n), Char(u'5')), EFI_UNSUPPORTED);
   EXPECT_EQ(Press(C(n), kEnter), EFI_UNSUPPORTED);
+  ExpectAtRest(n, 15, {12}, "12");
+  // Steps and Backspace change neither the value nor the text.
+  for (const HostKey &key : {Char(u'+'), Char(u'-'), kBackspace}) {
+    SCOPED_TRACE(int(key.unicodeChar));
+    Press(C(n), key);
+    ExpectAtRest(n, 15, {12}, "12");
+  }
   EXPECT_EQ(gValueWrites, 0);
 }
 
